The console run always computes as many weight schemes side by side as the CPUs allow, up to the number of standard schemes. Its storage check counts the matrices of only one scheme, so a large G can pass and still exhaust the memory once several schemes run together.

Let the user cap the number with the environment variable SPTREND_THREADS. Unset or empty means no cap, and an unusable value is ignored with a note on the error stream. The run should also compute fewer schemes together when their storage would not fit. It must still refuse exactly the samples it refuses today.

The number of schemes that run together is decided in one expression today: `options.threads` is the smaller of `available_threads()` and the size of `all_schemes`. The comment above it says that the schemes run concurrently, one thread each. Neither the user nor the size of the sample has any influence on that number.

The storage check comes earlier and knows nothing of that number. `require_pass_storage` adds up six G-by-G matrices, eight row vectors and 16 G further values, multiplies by `sizeof(double)` and hands the total to `require_memory`. That is the working storage of one scheme. With five schemes in flight, each probably holds matrices of its own, so the real demand can be several times what was checked.

An example shows the gap. Take G = 5000 and N = 10000 on a machine with 8 GiB of memory and at least five CPUs. The formula gives 150,160,000 values, which is 1,201,280,000 bytes. `require_memory` refuses more than half the machine's memory, which is 4,294,967,296 bytes here, so the sample passes. The run then starts five schemes at once, and by the same formula they want 6,006,400,000 bytes.

Two remedies belong together, because both settle the same number. The user needs a way to say how much of a shared machine the run may occupy, and the run itself should not start more schemes than its own estimate says will fit. I treat the user's value as an upper limit and let the storage estimate lower it further. The CPU count stays a ceiling as well, so a large value in the variable cannot raise the number above what is used now.

For the user's side I choose an environment variable. `run()` takes no arguments, and `RunIo` describes descriptors and a directory, so neither offers a natural place for such a setting without changing an interface that other code uses. Another prompt is out of the question, since it would shift the answers that existing input supplies. Reading the variable inside the shared `run(const RunIo&, Analysis*)` means that the program and an in-process run behave alike, and a test can set it without starting a process.

The accepted text is strict: decimal digits for a whole number of at least 1, with nothing before or after them. `std::from_chars` suits this, because it ignores the locale, skips no blanks and reports where it stopped. `3` gives 3, while `0`, `-2`, `3x` and ` 3` are unusable. An empty value counts as unset, since clearing a variable that way in a shell is common and should not produce a note.

One case needs care. A value such as `99999999999` is a valid whole number but does not fit in an `int`, and `std::from_chars` reports it as out of range. Telling the user that it is not a whole number from 1 would be wrong, so I read it as the largest `int`, which then limits nothing. A negative number that is out of range must not take that path, so I test for the leading minus sign first.

An unusable value should not end the run. The setting affects only how the work is scheduled, and refusing to analyse a sample because of a typing error in it would be out of proportion. Ignoring it silently would leave the user believing that the limit applies, so a note is the right middle way. The run already has a channel for that: the `warnings` from `layout_warnings` are written to `io.error_fd`, each followed by CR LF, after the console's open line is closed. Appending the note to that vector gives it the same treatment, and it only requires `warnings` to lose its `const`. I keep the offending value out of the note, because it may contain anything, including line breaks.

For the storage side, I separate the estimate from the refusal. The estimate becomes a function of the sample and the number of schemes, and for one scheme it gives exactly the total computed today. The refusal is still made on that one-scheme total, with the same name "run-sized arrays" and at the same point, after `check_sample` and before the layout warnings. A sample that is accepted today is therefore still accepted, and one that is refused today gets the same error.

Once one scheme is known to fit, the run tries the wanted number and counts down until the estimate passes. In the example, five schemes need 6,006,400,000 bytes and four need 4,805,120,000, both above the limit. Three need 3,603,840,000, so the run computes three at a time. With SPTREND_THREADS set to 2 it starts the search at 2, which fits at once. For a small sample the first attempt passes, and the number is the same as now.

The order of those two steps matters. Multiplying the estimate by the number of schemes could overflow a `uint64_t` for an enormous G, and a wrapped total might look small enough. Because the one-scheme total has to pass first, it is at most half the machine's memory by then, and a handful of multiples of that stays far inside 64 bits.

`require_memory` reports its verdict by throwing, so the search has to catch `RunTimeError` to learn that a number does not fit. I would normally avoid exceptions for an ordinary answer, but the rule of half the machine's memory lives in that function, and computing it a second time here would create two rules that can drift apart. The search makes only a few attempts before the analysis begins, so the cost is negligible.

I do not announce a number lowered for lack of memory. `AnalysisOptions` documents that the results do not depend on the threads, so the user loses only time, and the error stream of existing runs stays as it is. The estimate remains an estimate. The analysis probably also keeps each scheme's covariance matrix until the end, which this formula does not count separately, so I describe the new behaviour as fitting the estimated storage and not as a guarantee. The comment beside `options.threads` has to speak of a chosen number of schemes.

Tests should pin down that a run with SPTREND_THREADS set to 1 writes the same statistics and p-values to the report as a run without the variable, leaving the elapsed time aside. They should check that `0`, `abc` and `2x` each give exactly one note on the error stream and still end with status 0 on a good sample, and that an empty value and `99999999999` give none. The lowering for memory depends on the machine, so it is harder to test directly; the existing check that an oversized G is refused covers the part that must not move.

@@ -4,13 +4,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/math_error_numbers.h"
 #include "console/report_writer.h"
@@ -22,6 +28,11 @@
 namespace sptrend {
 
 namespace {
+
+// The environment variable that sets the most schemes a run computes side by side: a whole
+// number from 1, in decimal digits. It bears on the time and the storage of a run, not on
+// its statistics and p-values.
+constexpr const char* threads_variable = "SPTREND_THREADS";
 
 // A descriptor that is closed when the run leaves its scope, whatever the end.
 class OpenFile {
@@ -66,6 +77,41 @@
 std::string math_error_report(const MathError& error) {
     return "run-time error M" + std::to_string(math_error_number(error.fault())) + ": MATH\r\n- " +
            error.description() + "\r\n";
+}
+
+// The most schemes the run may compute side by side, and the note for the user when the
+// limit in the environment cannot be used (empty otherwise).
+struct ThreadLimit {
+    int threads = 1;
+    std::string note;
+};
+
+// The whole of `text` as a number from 1; nothing for any other text.
+std::optional<int> parse_thread_limit(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, limit);
+    if (stop != end) return std::nullopt;
+    // A number too large for an int is still a number from 1: it limits nothing.
+    if (fault == std::errc::result_out_of_range && !text.starts_with('-')) return std::numeric_limits<int>::max();
+    if (fault != std::errc{} || limit < 1) return std::nullopt;
+    return limit;
+}
+
+// One thread for each standard scheme, as far as the process has the CPUs and the user's
+// limit allows. An empty variable is as good as none; a limit that is no number from 1 is
+// ignored, with a note.
+ThreadLimit read_thread_limit() {
+    ThreadLimit result;
+    result.threads = std::min(available_threads(), static_cast<int>(all_schemes.size()));
+    const char* text = std::getenv(threads_variable);
+    if (text == nullptr || *text == '\0') return result;
+    if (const std::optional<int> limit = parse_thread_limit(text)) {
+        result.threads = std::min(result.threads, *limit);
+    } else {
+        result.note = std::string(threads_variable) + " is not a whole number from 1: it is ignored";
+    }
+    return result;
 }
 
 RunTimeError out_of_memory() {
@@ -87,14 +133,36 @@
     }
 }
 
-// The storage of the passes grows with G squared (the Hessian and its companions); a
-// G beyond the machine's memory is refused before any of it is allocated.
-void require_pass_storage(const ConsoleSample& sample) {
+// The estimated bytes of `schemes` schemes computed side by side, each with passes of its
+// own. The storage of the passes grows with G squared (the Hessian and its companions).
+uint64_t pass_storage(const ConsoleSample& sample, int schemes) {
     const auto G = static_cast<uint64_t>(sample.G);
     const auto N = static_cast<uint64_t>(sample.N);
     constexpr uint64_t square_matrices = 6;  // A, V, H, H^-1, the LU factors, H0
     constexpr uint64_t row_vectors = 8;      // at_risk, weights, scores, sorted scores, ...
-    require_memory((square_matrices * G * G + row_vectors * N + 16 * G) * sizeof(double), "run-sized arrays");
+    const uint64_t one_scheme = (square_matrices * G * G + row_vectors * N + 16 * G) * sizeof(double);
+    return static_cast<uint64_t>(schemes) * one_scheme;
+}
+
+// Whether the machine has the memory for `schemes` schemes side by side, by the rule of
+// require_memory.
+bool pass_storage_fits(const ConsoleSample& sample, int schemes) {
+    try {
+        require_memory(pass_storage(sample, schemes), "run-sized arrays");
+        return true;
+    } catch (const RunTimeError&) {
+        return false;
+    }
+}
+
+// The number of schemes to compute side by side: `most`, or as many fewer as the memory
+// asks for. A G beyond the machine's memory even for one scheme is refused before any of
+// the storage is allocated; that check comes first, so the multiples cannot overflow.
+int schemes_side_by_side(const ConsoleSample& sample, int most) {
+    require_memory(pass_storage(sample, 1), "run-sized arrays");
+    int schemes = most;
+    while (schemes > 1 && !pass_storage_fits(sample, schemes)) --schemes;
+    return schemes;
 }
 
 // Thrown by the report when a scheme failed its zero test: the run ends there, in order.
@@ -196,8 +264,10 @@
             read_sample(reader, sample);
         }
         check_sample(sample);
-        require_pass_storage(sample);
-        const std::vector<std::string> warnings = layout_warnings(sample);
+        const ThreadLimit limit = read_thread_limit();
+        const int threads = schemes_side_by_side(sample, limit.threads);
+        std::vector<std::string> warnings = layout_warnings(sample);
+        if (!limit.note.empty()) warnings.push_back(limit.note);
         if (!warnings.empty()) console.close_line();
         for (const auto& warning : warnings) write_quietly(io.error_fd, warning + "\r\n");
 
@@ -208,10 +278,10 @@
         clock.elapsed_clock();
         ReportWriter report(io.directory_fd, report_file_name);
         bool zero_solution = false;
-        // The schemes run concurrently, one thread each; the records are written in scheme
-        // order from their results, exactly as a sequential run writes them.
+        // Up to `threads` schemes run concurrently, one thread each; the records are written
+        // in scheme order from their results, exactly as a sequential run writes them.
         AnalysisOptions options;
-        options.threads = std::min(available_threads(), static_cast<int>(all_schemes.size()));
+        options.threads = threads;
         options.keep_scores = false;
         Analysis result = analyse_classic(sample, options, [&](const SchemeResult& scheme) {
             try {
